saveExternalFontFolders can report success for a folder that the list file cannot represent. A path that contains a newline, ends in a carriage return or contains a backslash is written as it stands, but reading the list later yields a different folder or none. The folder works until the program restarts and then disappears without a message. Saving should refuse such a folder with a reason of its own and leave the installed list as it was. The file format, the lenient reading of existing lists and the results for ordinary folders must stay the same.

The list file holds one absolute folder per line in UTF-8. saveExternalFontFolders converts each folder to UTF-8, checks its length against kMaxExternalFolderBytes, skips duplicates and appends the text to what will be written. Nothing between the length check and the append asks whether the text survives being a line. A folder name on a POSIX system may contain almost any byte, so some real folders pass those checks and still cannot be recovered from the file.

Three kinds of path are affected, and each follows from how the reader works. readExternalFoldersText cuts at every '\n', so a newline inside a name splits one folder into two lines. It also removes one '\r' from the end of a line to accept lists with "\r\n" line ends, so a name that really ends in '\r' loses that character. Finally, the reader builds the path with utf8ToPath, which is documented to read a backslash as a separator, so a single name containing a backslash becomes two path components.

The fault is easy to miss because a successful save installs the accepted folders in the cache along with the file path. The next call to externalFontFolders therefore gets the correct folder from memory and does not read the file. The difference only shows when the list is loaded from disk again, which happens in a new process or after the cache root has moved away and back. By then the user has long been told that the save succeeded.

Take an existing folder whose single name after /srv/fonts/ is set\a. At present its text is appended unchanged and the save can succeed. On the next load utf8ToPath turns that line into /srv/fonts/set/a, which usually does not exist, so isRealDirectory rejects it and the list comes back without the folder. If /srv/fonts/set/a does exist, the program silently uses a folder that the user did not choose. With the new check, the path read back differs from the one being saved, and the save returns false with its own reason.

A newline gives a similar result. For /srv/fonts/old, a newline and then new, the text has 18 characters and the line end makes 19. The present loop first takes /srv/fonts/old and then new, so the original folder is never returned. Under the new check, the first line ends with the position at 15 while the text has 19 characters, so the text is clearly more than one line and is refused. An ordinary path such as /srv/fonts/a has 12 characters; with its line end it has 13, the position also reaches 13, and the path compares equal, so it is accepted as before.

I considered escaping the troublesome characters, which would let these folders be saved. That would change the stored format: an older program would misread the new lines, and an existing list containing the escape character would change its meaning. Loosening the reader is no better, because dropping the '\r' handling would break lists with Windows line ends, and utf8ToPath is shared code that reads backslashes as separators on purpose. Refusing the folder at save time is the only choice that leaves existing files alone and still tells the user the truth.

I could also list the forbidden characters in saveExternalFontFolders. That would restate the reader's rules in a second place, and the two could drift apart if the reader changed. I prefer to let the save run the reader's own steps on the text it is about to write and compare the outcome with the folder. For that, cutting a line out of the text moves into takeLine, and turning a line into a path moves into pathOfLine. The reader and the new readsBackAs both use these two helpers.

The comparison should not touch the disk. Calling readExternalFoldersText on the single line would be shorter, but it would test the directory a second time, and a folder that vanished in between would then be blamed on its name. For this reason pathOfLine stops before isRealDirectory, and folderOfLine keeps that test. folderOfLine must also keep testing the path before normalFolder is applied, because normalising first could change which existing lines are accepted, for example lines containing "..".

On the saving side the folder is already normalised, so readsBackAs applies normalFolder to the path it reads back before comparing. Without that step, a harmless difference in spelling could cause a refusal. A NUL byte in the path is covered as well: pathOfLine returns an empty path for such a line, and readsBackAs treats an empty path as a mismatch.

The check belongs after the length check, so an overlong path still gets its existing message, and before the duplicate check, so a bad path is refused even when it is repeated. The new reason should differ from kBadFolder, because the folder does exist and calling it missing would mislead. The settings code already passes a reason string to the save and branches on the result, so it needs no change; how it presents the text to the user is probably generic, but still worth checking.

Lists already damaged by an earlier save cannot be repaired, because the lines no longer say which folder was meant. They keep being read exactly as today. The comment beside the cache installation deserves one more sentence, since skipping the next read is only sound when that read would give the same folders. The opening comment should also mention the new refusal.

Tests should create real folders with a newline in the name, with a trailing '\r' and with a backslash, and expect each save to return false with the new reason while externalFontFolders still gives the previous list. A folder with '\r' in the middle of its name should still be saved, because the reader only strips that character at the end of a line. For accepted folders, comparing readExternalFoldersFile on the saved file with externalFontFolders pins down the property that matters. The existing cases for "\r\n" lists and for duplicates spelled with "/." should pass unchanged.

@@ -3,7 +3,9 @@
  * works out the list file's path afresh and reads the file again if the cached list came from
  * another path. Saving checks the whole list first, then publishes the file, then replaces the
  * cached list and advances the font store counter. Reading is lenient and drops single bad lines,
- * while saving refuses everything at the first bad folder.
+ * while saving refuses everything at the first bad folder. A folder whose path would not read back
+ * from its line as the same folder counts as bad too: the cached list would hold it, but the next
+ * load from disk would lose it or name another one.
  */
 #include "text/shx/external_font_folders.h"
 
@@ -48,8 +50,22 @@
   return false;
 }
 
-// One line of the list file made a folder, or empty when it is skipped.
-std::filesystem::path folderOfLine(std::string_view line) {
+// The line of the list text that starts at *at, without its line end. Moves *at to the start of
+// the next line, or to the text's size after the last one.
+std::string_view takeLine(std::string_view text, std::size_t* at) {
+  const std::size_t end = text.find('\n', *at);
+  std::string_view line = text.substr(*at, end == std::string_view::npos ? end : end - *at);
+  // For "/a\n/b" the first call takes "/a" and sets *at to 3; the second finds no newline, takes
+  // "/b" and sets *at to 5, the text size.
+  *at = end == std::string_view::npos ? text.size() : end + 1;
+  // Accepts lists edited with "\r\n" line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The path one line of the list file names, or empty when the line is bad. Does not ask the disk,
+// so that saving can use it to check a line before writing it.
+std::filesystem::path pathOfLine(std::string_view line) {
   if (line.empty() || line.size() > kMaxExternalFolderBytes) return {};
   // A NUL would end the path early in a system call and name a different folder than the line
   // does.
@@ -62,10 +78,30 @@
   } catch (const std::exception&) {
     return {};
   }
+  return folder;
+}
+
+// One line of the list file made a folder, or empty when it is skipped.
+std::filesystem::path folderOfLine(std::string_view line) {
+  const std::filesystem::path folder = pathOfLine(line);
+  if (folder.empty()) return {};
   // A folder that is absent at this moment is left out of the result, though its line stays in the
   // file until the next save.
   if (!internal::isRealDirectory(folder)) return {};
   return internal::normalFolder(folder);
+}
+
+// Whether the reader turns the folder's text, written as one line, back into the same folder. A
+// newline splits the line, a '\r' at the end is taken for part of the line end, and a backslash is
+// read as a separator. The folder must already be in normalFolder form.
+bool readsBackAs(std::string_view utf8, const std::filesystem::path& folder) {
+  std::string text(utf8);
+  text += '\n';
+  std::size_t at = 0;
+  const std::filesystem::path readBack = pathOfLine(takeLine(text, &at));
+  // Stopping short of the text's end means that the text makes more than one line.
+  if (at != text.size() || readBack.empty()) return false;
+  return internal::normalFolder(readBack) == folder;
 }
 
 }  // namespace
@@ -75,14 +111,8 @@
   std::size_t at = 0;
   // The limit counts accepted folders, so skipped lines and duplicates use up no slot.
   while (folders.size() < kMaxExternalFontFolders && at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    // For "/a\n/b" the first pass takes "/a" and sets at to 3; the second finds no newline, takes
-    // "/b" and sets at to 5, the text size, which ends the loop.
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    // Accepts lists edited with "\r\n" line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::filesystem::path folder = folderOfLine(line);
+    // Moves at forward on every pass; after the last line it is the text size, which ends the loop.
+    const std::filesystem::path folder = folderOfLine(takeLine(text, &at));
     if (!folder.empty() && !contains(folders, folder)) folders.push_back(folder);
   }
   return folders;
@@ -144,6 +174,10 @@
     if (!utf8) return failWithReason(error, kBadFolder);
     if (utf8->size() > kMaxExternalFolderBytes)
       return failWithReason(error, "External font folder path is too long");
+    // The folder exists, but its line would name another folder or none at the next load.
+    if (!readsBackAs(*utf8, folder))
+      return failWithReason(error,
+                            "External font folder path cannot be stored in the folder list");
     if (contains(accepted, folder)) continue;
     accepted.push_back(folder);
     text += *utf8;
@@ -172,7 +206,8 @@
   ExternalFolderState& state = externalFolderState();
   {
     // Reached only once the file is published, so a failed save leaves the cached list alone.
-    // Setting file along with folders spares the next lookup a read.
+    // Setting file along with folders spares the next lookup a read. Each line was checked to read
+    // back as its folder, so that read would give this same list while the folders exist.
     std::lock_guard lock(state.mutex);
     state.folders = std::move(accepted);
     state.file = file;
